The invitation tests play each role against headers written by hand in the fixture. In no test does a receiver read the INVITE that a sender really produced, or a sender read the receiver's real ACCEPT or CANCEL. If the wording one role writes drifts from what the other role reads, the tests can still pass while transfers between two users fail. Please cover both roles together in the invitation phase: a listening sender, a sender that is forced to connect, two sides that both refuse to listen, and a receiver that refuses the offer. Existing checks stay as they are.

The comment at the top of the anonymous namespace describes how these tests work: headers built by the fixture go into HandleInvitation, Offer, Accept and Cancel play the user, and the results are read from the record. That arrangement is good for pinning down the exact text of a message. It also means that the text a transfer reads is always text that the test wrote.

The cancel tests show the gap clearly. CancelReceivedEndsTheInvitationPhaseOnly feeds CancelMessage(Transfer.Cookie, "REJECT") into a sender and expects PeerCancelled. CancelRefusesOnceAndStopsAnOpenAttempt has a receiver call Cancel and compares what it sends with a similar string from the same helper. The two halves agree only because both use the helper, and no test passes the message from one transfer to the other.

Consider a header name that changes in the writing code, say AuthCookie in the ACCEPT. The test of the listening receiver would fail, and whoever made the change would correct the expected text there. With the expected text of the listening sender changed as well, the tests that read an ACCEPT would go on passing, because their headers come from the fixture with the old name. The suite would be green while the connecting side no longer found the cookie. A test that hands the real message over fails in that situation, whatever the literals say.

I therefore want a fixture with two prepared transfers. FileInvitationPairTest derives from FileSessionTest, keeps Transfer as the side that offers, and gets a Receiver with its own ReceiverRecord. The record is declared before the transfer, so it is destroyed after it. That is the order the file already follows for local transfers, because the callbacks point at the record.

Messages travel through one small function, Hand. It takes one recorded payload by index, reads it with InvitationBody and passes the result to the other transfer. InvitationBody comes from the shared fixture header and skips the MIME head as a peer would, so I need no parsing of my own. I use at for the index: if the expected message was never sent, it throws and the test fails at that step, where an unchecked index would be undefined behaviour.

One alternative is to connect the two OnSendMessage callbacks, so that every message arrives at once. I decide against it for two reasons. MsnConfig is shared by all transfers, so a test that wants only the sender to be a forced client has to change the setting between two steps. Direct delivery would also call into one transfer while the other is still inside its own call. Explicit steps keep the order visible and let each test stop where its question is answered.

The first case is a sender that listens. It offers 5000 bytes, and Receiver takes the INVITE, so its cookie has to equal Transfer.Cookie, its file name has to be report.pdf and its FileSize 5000. Then it accepts, Transfer reads that ACCEPT and must reach Waiting, and its second message goes back to Receiver. At that point Receiver has to hold everything it needs for the data connection.

What "everything" means is the same for both directions, so it belongs in one function, ExpectConnectsTo. The connecting side must not be a listener, must have a ClientSocket and no ServerSocket, and must hold the address, port and AuthCookie of the listening side. I compare the port with ListeningPort of the real server socket, because that is the port a connection would have to reach.

Two of these comparisons could pass for the wrong reason. Prepare gives each transfer the profile address 127.0.0.1, so a connecting side that wrongly used its own address would look correct. I clear ClientIP on that side, which leaves the message as the source of the address. A side that does not listen announces no address, so it should not miss the value.

The port has the same problem. Each transfer starts with DefaultPort, 6891. If that port is free, the listener stays on it, and a connecting side that ignored the Port header would still hold 6891 and pass. With a sender whose Port comes from UnusedPort, say 41000, the listener announces 41000 or a later port, and a side that kept 6891 fails. This is the example I would use to judge the check: with default ports it compares 6891 with 6891 and proves nothing, while now it compares the announced number with the one that was read.

The second case reverses the roles. ForceClient is true while Transfer offers and false again before Receiver handles the INVITE, since otherwise Receiver would refuse, as AForcedClientRefusesToListen expects. Here I let a ScriptedPeer hold the port where Receiver starts its search. If the held port is 50000, Receiver has to move to 50001 or higher, and Transfer must learn that number from the ACCEPT. This also shows that the move to another port reaches the peer.

The third case leaves ForceClient on for both sides. Receiver then answers the INVITE with a CANCEL at once, and Transfer has to go from Inviting to PeerCancelled. The fourth case is a plain refusal: Receiver calls Cancel with MsnCancelCode::Timeout, and its message must carry the cookie of the offer and end it. I use that code because the existing test already sends it, so the new step is only the delivery. In both cases I check the sender's whole list of states, so that a detour through Accepting would show.

There are things I deliberately do not assert. The state of the connecting side after it has the address depends on the progress of its socket, and the message loop does not run here, so I check what it learned and which socket it made. I also do not count the messages of a connecting sender, because whether it confirms with an ACCEPT of its own is a separate question. Creating the ClientSocket inside HandleInvitation is probably immediate, as it is for the listening side, which is already in Waiting when the call returns.

The comments need to follow. The text above Contains says that tests with a second transfer prepare a local one, which is no longer the only way, and that fixture headers are what goes into HandleInvitation. I reword both statements and mention the pair tests in the description at the top of the file. Each new test sits beside the single-role test of the same situation, so a reader finds the exact wording and its delivery together.

@@ -1,5 +1,5 @@
 // The invitation phase of a transfer: the messages each role sends, who listens, and what
-// CANCEL does in each state.
+// CANCEL does in each state. The pair tests join both roles, each reading what the other wrote.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,14 +13,46 @@
 
 namespace {
 
-// Drives a transfer through its invitation phase with no real peer. Headers built by the fixture
-// go into HandleInvitation, while Offer, Accept and Cancel play the user, and the results are read
-// from the messages, states and log lines that the record collects through the transfer's
-// callbacks. The steps have an order: an INVITE has to be taken before Accept, and an answer has
-// to carry the cookie of the offer. Tests that need a second transfer prepare a local one with its
-// own record. MsnConfig is shared by all transfers, so a test changes it before the step that
-// depends on it, and TearDown restores it.
+// Drives a transfer through its invitation phase. In the tests of a single role, headers built by
+// the fixture go into HandleInvitation, while Offer, Accept and Cancel play the user, and the
+// results are read from the messages, states and log lines that the record collects through the
+// transfer's callbacks. The steps have an order: an INVITE has to be taken before Accept, and an
+// answer has to carry the cookie of the offer. Such a test prepares any second transfer locally,
+// with its own record; the pair tests have theirs in the fixture below. MsnConfig is shared by all
+// transfers, so a test changes it before the step that depends on it, and TearDown restores it.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Both ends of one offer: Transfer offers the file and Receiver is asked to take it. Nothing
+// travels by itself, so a test decides what arrives when, and can change MsnConfig for one side.
+class FileInvitationPairTest : public FileSessionTest {
+ protected:
+  void SetUp() override {
+    FileSessionTest::SetUp();
+    Prepare(Receiver, ReceiverRecord);
+  }
+
+  // Passes on one recorded message as the peer reads it. A message that was never sent makes at
+  // throw, which fails the test at that step.
+  static void Hand(const TTransferRecord& from, std::size_t index, TMsnFileSession& to) {
+    to.HandleInvitation(InvitationBody(from.Messages.at(index)));
+  }
+
+  // The connecting side has learned from the messages alone where the other one listens.
+  static void ExpectConnectsTo(const TMsnFileSession& connecting, const TMsnFileSession& listening) {
+    ASSERT_NE(listening.ServerSocket, nullptr);
+    EXPECT_TRUE(listening.IsListener);
+    EXPECT_FALSE(connecting.IsListener);
+    EXPECT_EQ(connecting.ServerSocket, nullptr);
+    EXPECT_NE(connecting.ClientSocket, nullptr);
+    EXPECT_EQ(connecting.IPAddress, "127.0.0.1");
+    EXPECT_EQ(connecting.Port, listening.ServerSocket->ListeningPort());
+    EXPECT_FALSE(connecting.AuthCookie.empty());
+    EXPECT_EQ(connecting.AuthCookie, listening.AuthCookie);
+  }
+
+  TTransferRecord ReceiverRecord;
+  TMsnFileSession Receiver;
+};
 
 }  // namespace
 
@@ -170,6 +202,24 @@
   EXPECT_TRUE(Contains(log, "AuthCookie: (hidden)\r\n"));
 }
 
+TEST_F(FileInvitationPairTest, AForcedSenderLearnsWhereTheReceiverListens) {
+  // Holding the first port makes the receiver move on, so the port has to come from its ACCEPT.
+  ScriptedPeer taken;
+  // With no address of its own, the sender can only have the one it was told.
+  Transfer.User.Profile.ClientIP.clear();
+  MsnConfig.ForceClient = true;
+  Offer(Transfer, "abc");
+  // The setting is meant for the sender; left on, it would make the receiver refuse.
+  MsnConfig.ForceClient = false;
+  Hand(Record, 0, Receiver);
+  Receiver.Port = taken.Port();
+  Receiver.Accept();
+  ASSERT_EQ(Receiver.State, State::Waiting);
+  EXPECT_GT(Receiver.Port, taken.Port());
+  Hand(ReceiverRecord, 0, Transfer);
+  ExpectConnectsTo(Transfer, Receiver);
+}
+
 TEST_F(FileSessionTest, AForcedClientRefusesToListen) {
   // Set before the INVITE is handled, because the refusal comes at that point, without waiting for
   // Accept.
@@ -178,6 +228,15 @@
   ASSERT_EQ(Record.Messages.size(), 1u);
   EXPECT_EQ(Record.Messages[0], std::string(InvitationHead) + CancelMessage("77", "FTTIMEOUT") + "\r\n");
   EXPECT_EQ(Record.States, (std::vector<State>{State::Invited, State::Cancelled}));
+}
+
+TEST_F(FileInvitationPairTest, TwoForcedClientsEndTheOfferOnBothSides) {
+  MsnConfig.ForceClient = true;
+  Offer(Transfer, "abc");
+  Hand(Record, 0, Receiver);
+  EXPECT_EQ(Receiver.State, State::Cancelled);
+  Hand(ReceiverRecord, 0, Transfer);
+  EXPECT_EQ(Record.States, (std::vector<State>{State::Inviting, State::PeerCancelled}));
 }
 
 TEST_F(FileSessionTest, ClashingRolesAreAnsweredByCancel) {
@@ -200,6 +259,24 @@
   EXPECT_TRUE(Contains(Record.Messages[1], "IP-Address: 127.0.0.1\r\nPort: " + std::to_string(Transfer.Port) +
                                                "\r\nAuthCookie: " + Transfer.AuthCookie + "\r\nSender-Connect: FALSE\r\n"));
   EXPECT_EQ(Record.States, (std::vector<State>{State::Inviting, State::Accepting, State::Opening, State::Waiting}));
+}
+
+TEST_F(FileInvitationPairTest, AReceiverLearnsTheFileAndWhereTheSenderListens) {
+  Receiver.User.Profile.ClientIP.clear();
+  // Both sides start with DefaultPort, so a port that was never read would go unnoticed there.
+  Transfer.Port = UnusedPort();
+  Offer(Transfer, std::string(5000, 'x'));
+  Hand(Record, 0, Receiver);
+  EXPECT_EQ(Receiver.State, State::Invited);
+  EXPECT_EQ(Receiver.Cookie, Transfer.Cookie);
+  EXPECT_EQ(Receiver.FileName, "report.pdf");
+  EXPECT_EQ(Receiver.FileSize, 5000);
+  Receiver.Accept();
+  Hand(ReceiverRecord, 0, Transfer);
+  ASSERT_EQ(Transfer.State, State::Waiting);
+  // The sender's second message is its own ACCEPT, which carries the address.
+  Hand(Record, 1, Receiver);
+  ExpectConnectsTo(Receiver, Transfer);
 }
 
 TEST_F(FileSessionTest, CancelReceivedEndsTheInvitationPhaseOnly) {
@@ -220,6 +297,16 @@
   listening.HandleInvitation(ParseHeaders(CancelMessage("5", "FAIL")));
   EXPECT_EQ(listening.State, State::Waiting);
   EXPECT_TRUE(listening.ServerSocket->Listening());
+}
+
+TEST_F(FileInvitationPairTest, ARefusalByTheReceiverEndsTheOffer) {
+  Offer(Transfer, "abc");
+  Hand(Record, 0, Receiver);
+  Receiver.Cancel(MsnCancelCode::Timeout);
+  EXPECT_EQ(Receiver.State, State::Cancelled);
+  EXPECT_EQ(InvitationBody(ReceiverRecord.Messages.at(0)).Value("Invitation-Cookie"), Transfer.Cookie);
+  Hand(ReceiverRecord, 0, Transfer);
+  EXPECT_EQ(Record.States, (std::vector<State>{State::Inviting, State::PeerCancelled}));
 }
 
 TEST_F(FileSessionTest, CancelRefusesOnceAndStopsAnOpenAttempt) {
